The right-click menu of the sector K-line window's chart offers no way to change the period, so a user working on the chart has to go to the button strip above it. Let the period be picked from the chart menu too, with the current one marked when the choices open. Picking the period already in use should do nothing. The existing menu items keep their order.

The end of this function fills the chart menu through the local `item` helper. The visible calls add `N1`, `N_Reload` and `N_BK_ZBZ`, each with a `triggered` handler, and none of them concerns the period. The period is chosen with the buttons in `PeriodButtons`, which sit in the strip above the chart. The shared controls code also has a helper that drops strip buttons when they do not fit, so in a narrow window some of these buttons are probably not on screen. The menu opens on the chart itself, so it is a natural second place for the choice.

I want one submenu, 周期, rather than five more entries at the top level, because the periods are alternatives to one another and the other items are separate actions. The entries come from `klinebk::kPeriodButtons`, the table that already holds each button's name, caption and key. A second list of captions could drift from the buttons. The position matters here: index 3 is "min15" and index 4 is "day", although the button names suggest the opposite order. Using the same index for the table and for `PeriodButtons` keeps each entry paired with its own button.

For the action itself I could call `PeriodButtonClick` directly, but a real mouse click also goes through the button, which may update its own down state. Calling `click()` on the button takes the same route, so the strip and the menu should not disagree. `click()` also works on a button that is hidden but enabled, which covers a strip that has dropped some of its buttons. When the chosen key equals `Period`, the handler returns without clicking, since there is nothing to change and a repeated click might restart the loading.

The tick cannot simply follow the last menu choice, because `Period` is a public member that also changes through the buttons or a host. I therefore set the checks in `aboutToShow` of the submenu, from `Period` as it stands at that moment. An exclusive `QActionGroup` keeps at most one entry ticked, and if `Period` holds a key outside the table, every entry is unticked. This needs one more Qt include. The separator and the submenu go after `N_BK_ZBZ`, so the earlier items keep their positions; a test that counts the menu's actions would still have to be checked.

Take a window with `Period` at "min3". Today a right click offers no period at all. With the submenu, opening 周期 shows 3分 ticked; choosing 日线 clicks `PeriodButtons[4]`, while choosing 3分 does nothing. If the user then presses the 5分 button in the strip and `Period` becomes "min5", the next opening ticks 5分. A test should pin down the five captions in table order, the tick after `Period` is changed from outside the menu, one click on the matching button for a different period, and no click for the current one.

@@ -4,6 +4,7 @@
 #include "kline/Klinecontrols.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -85,6 +86,31 @@
     connect(N_Reload, &QAction::triggered, this, [this] { N_ReloadClick(); });
     N_BK_ZBZ = item("N_BK_ZBZ", "设置指标组");
     connect(N_BK_ZBZ, &QAction::triggered, this, [this] { N_BK_ZBZClick(); });
+
+    // The periods of the top strip once more, in the same order, after the items above.
+    PopupMenu1->addSeparator();
+    QMenu *periodMenu = PopupMenu1->addMenu(QString::fromUtf8("周期"));
+    periodMenu->setObjectName(QStringLiteral("N_BK_Period"));
+    auto *periodActions = new QActionGroup(periodMenu);
+    periodActions->setExclusive(true);
+    for (size_t i = 0; i < klinebk::kPeriodButtons.size(); ++i) {
+        const klinebk::TPeriodButton &pb = klinebk::kPeriodButtons[i];
+        const std::string name = std::string("N_BK_Period_") + pb.key;
+        QAction *action = kline::AddMenuItem(periodMenu, name.c_str(), pb.caption);
+        action->setCheckable(true);
+        periodActions->addAction(action);
+        // Goes through the strip's button, so that a choice here is the same as a click there.
+        connect(action, &QAction::triggered, this, [this, i] {
+            if (Period != klinebk::kPeriodButtons[i].key)
+                PeriodButtons[i]->click();
+        });
+    }
+    // Period also changes outside this menu: the tick is set anew whenever the periods open.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodActions] {
+        const QList<QAction *> actions = periodActions->actions();
+        for (size_t i = 0; i < klinebk::kPeriodButtons.size(); ++i)
+            actions[int(i)]->setChecked(Period == klinebk::kPeriodButtons[i].key);
+    });
 }
 
 // isHidden() reports the panel's own hidden state, so hiding the whole window, which also sends
